Extend the search dialog tests so that the Replace dialog's Match case and Find whole word only boxes are exercised by its own buttons. Today they are checked there only as being carried over from the Find dialog, and only with whole word ticked. If Find Next, Replace or Replace All in that dialog ignored a box, no test would notice, and the user would get wrong text in a document. Cover each option alone and both together for all three buttons, Match case carried over alone, and closing the Replace dialog with its Close button.

The Replace dialog has two option boxes, chkMatchCase and chkWholeWord, and three buttons that search: cmdFind, cmdReplace and cmdReplaceAll. The tests should show that each of those buttons follows the boxes. At present they do not. In the Find Next table, the row that goes through mnuSearchReplace has both options false and looks for "word" in "nothing", so it only pins the message for a miss.

The Replace All table has the same gap. Its Row holds a name, a text, the sought and replacement strings and the expected bytes, with no field for an option. The loop fills Text1 and Text2 and clicks cmdReplaceAll straight away, so the boxes stay as the dialog opens them. A Replace All that never looked at the boxes would pass all four rows.

The consequence matters more here than in a plain search. A Find Next that ignores Match case selects the wrong word, and the user sees it. A Replace All that ignores it rewrites words the user meant to keep, possibly far from the visible part of the document. That makes the Replace dialog the place where the options most need a check.

The header says that both dialogs derive from SearchDialog, which offers Flags() for the ticked options and FindFromCaretOrSay for Find Next. The Replace dialog's Find Next therefore probably shares its search with the Find dialog. The handlers cmdReplace_Click and cmdReplaceAll_Click belong to frmReplace itself, so a check made through the Find dialog says little about them. I want each button clicked with the boxes set.

Several tests now need to set both boxes, so I put that into a small fixture helper, Tick, beside Fill. It takes matchCase and wholeWord and always sets both boxes, which means a row with false really unticks the box instead of relying on the state in which a dialog opens. The Find Next loop already makes the same two setChecked calls, so it uses Tick as well, with the same values from its row.

For Find Next I extend the existing table, because its loop already picks frmFind or frmReplace from the action name and checks the selection, LastFindText and the prompts. The Replace dialog gets a row with options off, one for each option, and one for both. In "x Word word", a search for "word" gives 2 with case ignored and 7 with Match case. In "x Word words word", both options together must pass over offsets 2 and 7 and land on 13.

Two more rows make an option the only reason for a miss. "x Word" contains "word" when case is ignored, and "x words" contains it when word boundaries are ignored. With the matching box ticked, both must end with "Finished searching through the document.", which is the Replace dialog's wording. These rows fail if the option is dropped, whereas the present "nothing" row would still pass.

For Replace All I append matchCase and wholeWord to Row with default values of false. The existing four rows then keep their text and their meaning, and only the rows about options name them. The alternative is a separate test for Replace All with options, but it would repeat the loop and the undo check. In the shared table, every option row also has to return to its loaded text after a single undo.

Take "Cat cat CAT" with "cat" replaced by "dog". With both boxes unticked the result is "dog dog dog", and with Match case ticked it must be "Cat dog CAT". The present loop has no way to ask for the second result. With the new fields, a Replace All that ignores the box produces "dog dog dog" against the expected "Cat dog CAT", and the row's name appears in the failure.

The whole word row uses "cat cats cat_ cat" and expects "dog cats cat_ dog". It covers a longer word and the underscore, which TextBuffer.h counts as a word character. The row with both options uses "Cat cats cat", where the first word fails on case, the second on its boundary, and only the last is replaced. A last row, "Cat cats", leaves no match at all and must stay as it is without a prompt, like the existing "nothing found" row.

I choose these texts with the "aaaa" row in mind. It expects "baba", so a match that directly follows a replaced one is skipped. If my option rows had adjacent matches, a failure could come from that behaviour instead of from the options. Every pair of words in them is therefore separated by a space, and the expected bytes depend only on case and word boundaries.

The Replace button works in steps: it replaces the selected match and then selects the next one, and the next search has to follow the options as well. A separate test covers this, because the steps differ from Replace All. In "cat cat cats cat" with whole word ticked, Find Next selects offset 4. The first Replace gives "cat dog cats cat" and must select offset 13, not the "cat" inside "cats" at 8. The second Replace gives "cat dog cats dog".

In that test the selected text always equals the sought "cat" exactly. I leave out a row in which the selection is "Cat" while the box is unticked, because it would depend on how cmdReplace_Click compares the selection with Text1, and that still has to be checked. The test stops after the second Replace and expects no prompt by then. The message for a further click is a separate matter from the options.

Last comes the switch from Find to Replace. TakeOver receives wholeWord and matchCase as two separate bools, and the present test passes only whole word ticked. A version that always left Match case unticked would satisfy it. The opposite combination, with the text "one", closes that gap. I then close this Replace dialog with cmdClose, since the lines just before unload it with Escape, and expect ReplaceOpen to be false and the lookup to return null.

@@ -70,6 +70,12 @@
     // it would for a user.
     static void Click(QWidget* dialog, const char* button) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    }
+    // Sets both option boxes, ticked or not, so that a search never depends on the state in which
+    // the dialog opened.
+    static void Tick(QWidget* dialog, bool matchCase, bool wholeWord) {
+        dialog->findChild<QCheckBox*>("chkMatchCase")->setChecked(matchCase);
+        dialog->findChild<QCheckBox*>("chkWholeWord")->setChecked(wholeWord);
     }
     // Sets the text directly, with no key events, so only the field's content changes.
     static void Fill(QWidget* dialog, const char* field, const QString& text) {
@@ -187,6 +193,20 @@
          "Finished searching through the end of document."},
         {"replace dialog: through the document", "mnuSearchReplace", "nothing", "word", false,
          false, -1, "Finished searching through the document."},
+        // The Replace dialog has option boxes of its own, and its Find Next follows them.
+        {"replace dialog: case ignored", "mnuSearchReplace", "x Word word", "word", false, false,
+         2, ""},
+        {"replace dialog: match case", "mnuSearchReplace", "x Word word", "word", true, false, 7,
+         ""},
+        {"replace dialog: whole word", "mnuSearchReplace", "x words word_ word", "word", false,
+         true, 14, ""},
+        {"replace dialog: both options", "mnuSearchReplace", "x Word words word", "word", true,
+         true, 13, ""},
+        // Here the ticked option is the only reason for the miss.
+        {"replace dialog: match case misses", "mnuSearchReplace", "x Word", "word", true, false,
+         -1, "Finished searching through the document."},
+        {"replace dialog: whole word misses", "mnuSearchReplace", "x words", "word", false, true,
+         -1, "Finished searching through the document."},
     };
     for (const Row& row : rows) {
         Load(row.text);
@@ -198,8 +218,7 @@
         auto* dialog =
             Open<QDialog>(row.dialog == std::string("mnuSearchFind") ? "frmFind" : "frmReplace");
         Fill(dialog, "Text1", row.sought);
-        dialog->findChild<QCheckBox*>("chkMatchCase")->setChecked(row.matchCase);
-        dialog->findChild<QCheckBox*>("chkWholeWord")->setChecked(row.wholeWord);
+        Tick(dialog, row.matchCase, row.wholeWord);
         Click(dialog, "cmdFind");
         if (row.selStart >= 0) {
             EXPECT_EQ(Buffer().SelectionStart(), row.selStart) << row.name;
@@ -245,20 +264,62 @@
     EXPECT_EQ(Bytes(), "cat dog dog");
 }
 
+// The search that follows each Replace obeys the option boxes too. Every text has its first match
+// for Find Next at 4, then words that the ticked options rule out, then one more match.
+TEST_F(SearchWidgets, ReplaceOneAtATimeFollowsTheOptions) {
+    struct Row {
+        const char* name;
+        std::string text;
+        bool matchCase, wholeWord;
+        long next;  // the match selected by the first Replace
+        std::string once, twice;
+    } rows[] = {
+        {"match case", "cat cat Cat cat", true, false, 12, "cat dog Cat cat", "cat dog Cat dog"},
+        {"whole word", "cat cat cats cat", false, true, 13, "cat dog cats cat",
+         "cat dog cats dog"},
+        {"both options", "cat cat Cat cats cat", true, true, 17, "cat dog Cat cats cat",
+         "cat dog Cat cats dog"},
+    };
+    for (const Row& row : rows) {
+        Load(row.text);
+        Trigger("mnuSearchReplace");
+        auto* dialog = Open<frmReplace>("frmReplace");
+        Fill(dialog, "Text1", "cat");
+        Fill(dialog, "Text2", "dog");
+        Tick(dialog, row.matchCase, row.wholeWord);
+        Click(dialog, "cmdFind");
+        EXPECT_EQ(Buffer().SelectionStart(), 4) << row.name;
+        Click(dialog, "cmdReplace");
+        EXPECT_EQ(Bytes(), row.once) << row.name;
+        EXPECT_EQ(Buffer().SelectionStart(), row.next) << row.name;
+        EXPECT_EQ(Buffer().SelectedText(), "cat") << row.name;
+        Click(dialog, "cmdReplace");
+        EXPECT_EQ(Bytes(), row.twice) << row.name;
+        EXPECT_TRUE(prompter_.asked().isEmpty()) << row.name;
+    }
+}
+
 // The "aaaa" row expects "baba", so two adjacent matches are not both replaced. The "a" to "aa"
 // row shows that replacement text containing the sought text is not matched again. The non-ASCII
-// row matches a multi-byte UTF-8 sequence as a whole.
+// row matches a multi-byte UTF-8 sequence as a whole. The rows after it show which words each
+// option box keeps from being replaced.
 TEST_F(SearchWidgets, ReplaceAllIsOneUndoStep) {
     struct Row {
         const char* name;
         std::string text;
         QString sought, replacement;
         std::string after;
+        bool matchCase = false, wholeWord = false;
     } rows[] = {
         {"four a's", "aaaa", "a", "b", "baba"},
         {"replacement holds the text", "a\r\na", "a", "aa", "aa\r\naa"},
         {"nothing found", "xyz", "a", "b", "xyz"},
         {"non-ASCII text", "caf\xc3\xa9 caf\xc3\xa9", "caf\xc3\xa9", "bar", "bar bar"},
+        {"case ignored", "Cat cat CAT", "cat", "dog", "dog dog dog"},
+        {"match case", "Cat cat CAT", "cat", "dog", "Cat dog CAT", true, false},
+        {"whole word", "cat cats cat_ cat", "cat", "dog", "dog cats cat_ dog", false, true},
+        {"both options", "Cat cats cat", "cat", "dog", "Cat cats dog", true, true},
+        {"options leave no match", "Cat cats", "cat", "dog", "Cat cats", true, true},
     };
     for (const Row& row : rows) {
         Load(row.text);
@@ -266,6 +327,7 @@
         auto* dialog = Open<frmReplace>("frmReplace");
         Fill(dialog, "Text1", row.sought);
         Fill(dialog, "Text2", row.replacement);
+        Tick(dialog, row.matchCase, row.wholeWord);
         Click(dialog, "cmdReplaceAll");
         EXPECT_EQ(Bytes(), row.after) << row.name;
         EXPECT_TRUE(prompter_.asked().isEmpty()) << row.name;
@@ -363,6 +425,22 @@
     EXPECT_FALSE(State().ReplaceOpen);
     EXPECT_EQ(Open<frmReplace>("frmReplace"), nullptr);
 
+    // With the options the other way round, Match case alone is carried over. This time the
+    // Replace dialog is unloaded by its Close button.
+    Trigger("mnuSearchFind");
+    find = Open<frmFind>("frmFind");
+    Fill(find, "Text1", "one");
+    Tick(find, true, false);
+    Click(find, "cmdReplace");
+    replace = Open<frmReplace>("frmReplace");
+    ASSERT_NE(replace, nullptr);
+    EXPECT_EQ(replace->Text1()->text(), "one");
+    EXPECT_TRUE(replace->findChild<QCheckBox*>("chkMatchCase")->isChecked());
+    EXPECT_FALSE(replace->findChild<QCheckBox*>("chkWholeWord")->isChecked());
+    Click(replace, "cmdClose");
+    EXPECT_FALSE(State().ReplaceOpen);
+    EXPECT_EQ(Open<frmReplace>("frmReplace"), nullptr);
+
     Trigger("mnuSearchFind");
     Click(Open<frmFind>("frmFind"), "cmdClose");
     EXPECT_FALSE(State().FindOpen);
